When an all-rows run uses a pre-read limit, small files are read whole before their turn, but a file above the limit is only opened. The first read of a large file therefore waits for the disk, even though there was time to begin while the files before it were hashed. For the large files coming up next, please have the system begin loading the start of the file in advance. This must stay modest when many large files follow one another. A limit of 0 must still mean that nothing is read ahead, and the bytes handed to the run must not change.

In `OpenNextRow` the file of a claimed row is opened into its slot, and if `m_preReadLimit` is above 0, `PreRead` is tried on it. `PreRead` reads a file of at most that many bytes into memory and returns false for a file that does not qualify. The present code ignores that result, so a file above the limit goes into its slot opened but with none of its content requested. Opening ahead saves the path lookup for such a file, but the first read still has to wait for the storage.

That wait is avoidable, because the run is busy hashing earlier rows while the large file sits in its slot. Simply raising the limit is the wrong answer: every slot could then hold a large private buffer, and `kWindow` is 64. What I want is for the kernel to begin the read into its page cache, where the later ordinary reads find the bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the read and normally returns without waiting for the data.

The amount has to be bounded in two ways. I ask for the first 1 MiB of a file, which should cover the initial wait; after that the kernel's own sequential read-ahead can probably keep up. I also ask only for the next two rows. If all 64 rows of a window were large, requesting them together would queue up to 64 MiB of reads that compete with the file being hashed, and some pages might be dropped again before their turn.

The limit of two rows means that one call at open time is not enough. The opener can be far ahead of the run, so a large file is often opened when it is still too distant. There are thus two moments to cover. A row that is already near when it is opened gets its request in `OpenNextRow`, and a row that was opened early gets it in `Take`, when the run has advanced far enough.

Suppose the limit is 65536, the run starts at row 0, and row 3 is a 200 MB file. Today `PreRead` declines it, the slot becomes ready, and the first content request comes after `Take(3)`. With the new code, if the opener reaches row 3 while `m_takenUpTo` is 0, the distance is 3, which is not below 2, so nothing is requested yet. `Take(1)` then computes row 3 as the newly near row, finds its slot ready, and requests the first 1 MiB. The kernel has the time spent hashing rows 1 and 2 to deliver it.

If row 1 is the large one instead, and it is opened while `m_takenUpTo` is still 0, the distance is 1. The request then goes out directly in `OpenNextRow`, before `ready` is set. A 10 KB file under the same limit behaves as it does now: `PreRead` takes it, and no request follows. Even if one were attempted, `Descriptor()` is -1 for a file that was read ahead, and the helper does nothing for a negative descriptor.

`Take` has two paths that contain the same pair of steps, namely advancing `m_takenUpTo` and waking sleepers. The new step belongs after that pair on both paths. The path where `Take` opens the row itself needs it too: while `Open(row)` runs, the opener may open `row + 2` and find it too far away, because `m_takenUpTo` has not moved yet. I therefore gather the three steps in one local lambda, `markTaken`, and call it at the two points where the pair stands today. A member function would need a declaration in the class, and the lambda keeps the change local.

Looking into another row's slot from `Take` needs justification. Slots are reused modulo `kWindow`, so I have to know that a ready slot really holds `row + 2`. The row 64 before it is lower than `row`, so it was taken already, and the row 64 after it lies outside the window. A `static_assert` keeps the head-start distance above 0 and below `kWindow`, which this argument relies on. Reading the file is safe as well, because `ready` is set only after the opener has finished with it, and only `Take` moves a file out of a ready slot.

For the same reason the request in `OpenNextRow` must come before `slot.ready = true`. That leaves a narrow race: the opener may judge a row too far away, and the run may then advance and check the slot just before `ready` is set. Neither side makes the request in that case. The only consequence is that this file starts as it does today, so I accept it rather than add a lock for a hint.

A limit of 0 has to remain a request for no reading ahead. In `OpenNextRow` the test on `m_preReadLimit` still comes first, so neither `PreRead` nor the hint happens, and `markTaken` checks the limit too. It also checks `m_endRow`, so the last two rows do not look past the end. Where `POSIX_FADV_WILLNEED` is not defined the helper compiles to nothing, in the same way that `CpuRelax` handles other processors. I discard the return value of `posix_fadvise`, since a refused hint is no reason to fail a file.

Results should not change, because the hint moves no reading position and alters no state of `ReadOnlyFile`. `Take` still calls `Revalidate` on a file opened ahead, and if the path now names a different file, the prefetched pages are merely wasted. The verify run also takes some rows only to keep the order and drops them, so a head start can be wasted there too; that costs at most 1 MiB of reading per such row.

Tests can hardly observe the page cache reliably, so I would pin down content and order. A useful case mixes files below and above the limit over more than 64 rows and checks that each `Take` hands out the right bytes from the start of the file. The same rows with a limit of 0, a large file in the last row, and a large file replaced between opening and taking would cover the boundaries.

@@ -4,14 +4,45 @@
 #include "entrytraits.h"
 #include "listreader.h"
 
+#include <fcntl.h>
+
 namespace {
 
 constexpr int kSpinsBeforeSleep = 64;
+
+// A file too large to be read whole ahead gets a head start instead: the kernel is asked
+// to bring its first kHeadStartBytes into the page cache while the files before it are
+// hashed. Only the next kHeadStartRows rows get one, so that a window full of large files
+// neither floods the disk's queue nor loses its pages again before they are read.
+constexpr int kHeadStartRows = 2;
+constexpr off_t kHeadStartBytes = 1024 * 1024;
+// Take looks into the slot of the row this far on, which must not be its own row's.
+static_assert(kHeadStartRows > 0 && kHeadStartRows < FileOpenAhead::kWindow);
 
 void CpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#endif
+}
+
+// Whether `row` is near enough to the next row the run takes for a head start.
+constexpr bool GetsHeadStart(int row, int takenUpTo) noexcept
+{
+    return row - takenUpTo < kHeadStartRows;
+}
+
+// Asks the kernel to start reading the file, without waiting for the bytes. Does nothing
+// for a file that has no descriptor (not open, or read whole ahead). Only a hint: when it
+// is refused, the file is read at its turn all the same.
+void StartReadingHead(const ReadOnlyFile& file) noexcept
+{
+#if defined(POSIX_FADV_WILLNEED)
+    if (const int fd = file.Descriptor(); fd >= 0) {
+        (void)posix_fadvise(fd, 0, kHeadStartBytes, POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)file;
 #endif
 }
 
@@ -77,8 +108,11 @@
     }
     Slot& slot = SlotOf(row);
     slot.file = Open(row);
-    if (m_preReadLimit > 0) {
-        slot.file.PreRead(m_preReadLimit);
+    if (m_preReadLimit > 0 && !slot.file.PreRead(m_preReadLimit) && GetsHeadStart(row, m_takenUpTo)) {
+        // Not read whole, and soon needed. A row further ahead gets its head start from
+        // Take, once the run is near it. This must come before `ready`, which hands the
+        // file over to the run.
+        StartReadingHead(slot.file);
     }
     slot.ready = true;
     WakeSleepers();
@@ -87,6 +121,23 @@
 
 ReadOnlyFile FileOpenAhead::Take(int row)
 {
+    // Lets the opener go on, and gives a head start to the row that has now come near
+    // enough for one. If that row is not open yet, OpenNextRow sees to it.
+    const auto markTaken = [this, row] {
+        m_takenUpTo = row + 1;
+        WakeSleepers();
+        const int nearRow = row + kHeadStartRows;
+        if (m_preReadLimit == 0 || nearRow >= m_endRow) {
+            return;
+        }
+        // A ready slot holds this very row: the slot's row before it was taken already, and
+        // the one after it is beyond the window. Only Take moves the file out of it.
+        const Slot& nearSlot = SlotOf(nearRow);
+        if (nearSlot.ready) {
+            StartReadingHead(nearSlot.file);
+        }
+    };
+
     ReadOnlyFile file;
     int unclaimed = row;
     if (m_claimed.compare_exchange_strong(unclaimed, row + 1)) {
@@ -100,15 +151,13 @@
         file = std::move(slot.file);
         slot.ready = false;
         // Only now may this row's slot be used again.
-        m_takenUpTo = row + 1;
-        WakeSleepers();
+        markTaken();
         // Opened (or read) a while ago: the verdict must be on the file as it is now.
         const std::string path = m_pathOf(row);
         file.Revalidate(m_anchor.Anchor(path));
         return file;
     }
-    m_takenUpTo = row + 1;
-    WakeSleepers();
+    markTaken();
     return file;
 }
 
